Converting text between UTF-8 and UTF-16 is only quick up to the first non-ASCII character. After a single accented letter, the rest of the string is handled one character at a time, even when it is plain ASCII, and pane output is often like that. ASCII stretches later in the text should convert as cheaply as a leading one, in both directions, with identical results.

Both converters treat ASCII specially just once. They measure the leading run with AsciiPrefix, copy it in bulk, and return early if it covers the whole input. Otherwise the loop starts at ascii and takes every later character through the general path. In ToUtf16 an ASCII byte sets c and extra and then goes on through the code meant for multi-byte sequences. In ToUtf8 each ASCII unit is loaded into c and goes on to the surrogate handling. Pane output passes through BytesFromBstr and connection lines through BstrFromBytes, so a long line with one accented letter near the front probably loses most of the benefit.

There is a second, smaller cost. The leading run is stored before reserve(s.size()) is called, so a long prefix probably gets one allocation of its own and is then copied into a larger one. If I reserve first and let the loop start at 0, the leading run needs no separate treatment. It becomes the first run the loop meets, and pure ASCII input is finished in one turn.

I put the bulk copy in one template, AppendAsciiRun, because the two directions differ only in their character types. It grows out once by the length of the run and fills the new part through a plain pointer. I prefer that to append with a pair of iterators, since a library may build a temporary string when the element types differ. The loops call it only when the current character is below 0x80, so consecutive non-ASCII characters pay nothing extra beyond that comparison. A lone space between accented words may cost slightly more than a single append, which I accept for the gain on longer runs.

Take the ten bytes C3 A9 followed by "abcdefgh". Today ascii is 0, and after the é the loop in ToUtf16 takes eight turns for the eight letters. With the change it takes one turn, which moves i from 2 to 10. The result is the same nine units. In the other direction, those nine units take nine turns in ToUtf8 today and two afterwards. There the for loop still increments i itself, so the branch adds the run length minus one: i goes from 1 to 8, and the increment brings it to 9. The subtraction cannot wrap, because the unit just tested is ASCII and the run is therefore at least 1.

Tests should pin down the output, not the speed. Useful inputs have ASCII runs before, between and after multi-byte characters, a run that ends exactly at the end of the input, and a zero character inside a run, which is below 0x80 and must be copied like any other. A byte round trip with FF between two ASCII words is also worth having, because decoding has to resume correctly after a run. Empty input skips both loops and still gives an empty string.

@@ -118,23 +118,33 @@
     return i;
 }
 
+// Appends the ASCII run at the start of s to out, growing out once for the whole run, and returns
+// the length of the run.
+template <class Out, class In>
+std::size_t AppendAsciiRun(std::basic_string<Out>& out, std::basic_string_view<In> s) {
+    const std::size_t run = AsciiPrefix(s);
+    const std::size_t start = out.size();
+    out.resize(start + run);
+    Out* to = out.data() + start;
+    for (std::size_t i = 0; i < run; ++i)
+        to[i] = static_cast<Out>(s[i]);
+    return run;
+}
+
 std::u16string ToUtf16(std::string_view s, bool escape) {
     std::u16string out;
-    const std::size_t ascii = AsciiPrefix(s);
-    out.assign(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(ascii));
-    if (ascii == s.size())
-        return out;
     // Enough for the whole result, since no sequence yields more units than it has bytes.
     out.reserve(s.size());
-    std::size_t i = ascii;
+    std::size_t i = 0;
     while (i < s.size()) {
         auto b = static_cast<unsigned char>(s[i]);
+        if (b < 0x80) {
+            i += AppendAsciiRun(out, s.substr(i));
+            continue;
+        }
         char32_t c;
         std::size_t extra;
-        if (b < 0x80) {
-            c = b;
-            extra = 0;
-        } else if ((b & 0xE0) == 0xC0) {
+        if ((b & 0xE0) == 0xC0) {
             c = b & 0x1F;
             extra = 1;
         } else if ((b & 0xF0) == 0xE0) {
@@ -188,16 +198,15 @@
 
 std::string ToUtf8(std::u16string_view s, bool unescape) {
     std::string out;
-    const std::size_t ascii = AsciiPrefix(s);
-    out.resize(ascii);
-    for (std::size_t i = 0; i < ascii; ++i)
-        out[i] = static_cast<char>(s[i]);
-    if (ascii == s.size())
-        return out;
     // A starting size only, as one unit can need three bytes.
     out.reserve(s.size());
-    for (std::size_t i = ascii; i < s.size(); ++i) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
         char32_t c = s[i];
+        if (c < 0x80) {
+            // One less than the run, as the loop itself steps past the last unit.
+            i += AppendAsciiRun(out, s.substr(i)) - 1;
+            continue;
+        }
         // Pairs are joined before lone surrogates are considered. An escaped byte is not mistaken
         // for the second half, because ToUtf16 writes a high surrogate only together with its own
         // low one.
